The program asks the desktop only once, while it starts, whether there is a system tray. On Linux a panel may start after the program or go away later. In the first case the tray icon never appears. In the second, a hidden main window has no icon left to bring it back.

Follow the tray while the program runs: show the icon when a tray arrives, bring the main window back when the tray is really lost, and do not hide it while the tray is missing. If the mark cannot be loaded, the icon still needs a visible image.

The constructor initialises m_trayAvailable from QSystemTrayIcon::isSystemTrayAvailable(), and nothing there asks again. installStatusItem shows the icon only if that flag is true at that moment. setTrayAvailable updates the flag and emits trayAvailableChanged, but it does not touch m_tray. The header describes it as a value injected by tests, so I take it that the running program probably never calls it.

That single answer can be wrong in two directions. In a Linux session that starts its programs together, the panel may come up a few seconds after us. The flag then stays false and the icon is never shown, even though the panel is there for the rest of the session. In the other direction, a panel can stop while we run. The flag stays true, so the program goes on treating a hidden window as reachable when there is no icon left to click.

Take a panel that appears four seconds after launch. At present m_trayAvailable is false at second zero and still false an hour later, and installStatusItem has skipped show(). With the new behaviour the desktop is asked every second while the tray is missing early on, so about the fourth or fifth look gets true. setTrayAvailable(true) then makes the icon visible and emits the signal, so whatever binds to trayAvailable follows as well.

I want this to be polling rather than a desktop-specific notification. This file already relies on QSystemTrayIcon for the answer, and that class offers the question but no signal for a change in it. Listening to the session bus directly would need another Qt module and would cover only one of the tray mechanisms in use on Linux. A timer is cruder, but it asks the same question the constructor already trusts.

The watching goes into a small QObject subclass, TrayWatch, in the anonymous namespace, owned by the AppDelegate as a child. It needs state between looks: the last accepted answer, the number of consecutive misses and the number of looks so far. The class declaration of AppDelegate has no room for that state, and it does not belong there anyway. TrayWatch needs no signals of its own, so it takes a std::function and does without Q_OBJECT, which keeps moc out of the source file.

The pace needs some thought, because each question may cost a round trip to another process. While the tray is missing, the first 60 looks come one second apart, since that is when a late panel is likely. After that, and whenever the tray is present, ten seconds is enough. macOS and Windows need no watch at all, because the tray area belongs to the system there and Qt probably always answers yes. trayCanComeAndGo leaves both platforms out.

Arrival and loss should not be treated alike. A tray that arrives can be accepted at once, since showing an icon disturbs nobody. A tray that is missing for one look may simply be a panel that is restarting, and a window popping up for that would be a nuisance. So a loss counts only after three looks in a row without a tray, and the second and third of those follow at one-second intervals. For a panel that is back before the third look, the miss counter returns to zero and nothing happens. For one that stays away, the loss is accepted roughly twelve seconds after it happened at the latest, given the ten-second pace.

Once a loss is accepted, the main window has to come back if the user has nothing on screen to work with. showIfNothingVisible checks the welcome window and the main window, and does nothing if either is visible. Otherwise it calls showMainWindow, the same route a tray click or the menu takes. The window may have been released altogether, because ShellTimings has a windowRelease of two minutes for hidden windows; the route through showMainWindow should also cover a mainWindow() that returns null, since WindowOpener provides openMain for that. Before installStatusItem has run, m_tray is null, and the callback then leaves the windows alone.

There is still a gap between the panel's disappearance and the accepted loss. If the user switches to another program in that interval, hiding the window only to show it again seconds later would look broken. The handler for applicationStateChanged therefore asks the watch whether it is in doubt, which means the last accepted answer was yes and the desktop now says no. In that case it does not call didResignActive, and the window stays where it is. If the panel returns, the next time the application goes inactive is handled as usual.

Tests inject the flag through setTrayAvailable, and the watch must not undo that. For this reason TrayWatch compares the desktop with the desktop's own previous answer and never with m_trayAvailable. On a platform plugin without a tray, the constructor gets false. A test that then sets true keeps it, because every later look also returns false and that is no change. inDoubt is false in the same situation, so an injected tray still lets an inactive application hide its window.

setTrayAvailable itself has to keep the icon in step, so it calls setVisible on m_tray when there is one. installStatusItem can state the same rule in one call, setVisible(m_trayAvailable), which for a fresh icon has the same effect as the present conditional show(). I keep the return of the main window out of setTrayAvailable: a test that sets the flag to false with a hidden window should see only the flag, the icon and the signal change.

The icon can also be missing for a reason that has nothing to do with the panel. cairn returns an empty image if the SVG renderer is not valid, and trayImage then returns a null QIcon. Qt puts nothing usable in the panel for that, yet the tray still counts as available, so the same unreachable window results. I would rather draw a plain stand-in than declare the tray unavailable, because the tray itself works. Three ovals stacked like a cairn are enough, and they pass through the same SourceIn fill, so they take the requested colour just as the SVG does.

For size 16 with an invalid renderer, cairn gives a null image today. The new version gives a 16 by 16 image whose lowest stone is 14.08 pixels wide, starts 0.96 pixels from the left and ends at 14.72 pixels from the top, so it stays inside. With a valid renderer the drawing call is the same as before, so the normal mark does not change. The null check in trayImage loses its purpose, because the pixmaps it collects are no longer empty for want of the SVG.

Tests should pin down that setTrayAvailable(true) after didFinishLaunching makes trayIcon() visible, that setTrayAvailable(false) hides it, and that an injected value survives a few seconds of event loop on a platform without a tray. Arrival and loss of a real panel need a manual check on the desktops we care about. How fresh the answer of isSystemTrayAvailable() is depends on the platform plugin, and one that remembers its first answer would leave the behaviour there as it is today. Whoever decides whether closing the last window quits should also be checked for listening to trayAvailableChanged, since that signal can now arrive in the middle of a session.

@@ -11,6 +11,9 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcShell, "com.pellunor.Orvane.app", QtInfoMsg)
 
 namespace orvane {
@@ -27,6 +30,27 @@
     return timer.elapsed();
 }
 
+// The pace at which the desktop is asked for its tray: quickly while a session may still be
+// starting its panel or a tray has just gone missing, slowly otherwise.
+constexpr std::chrono::milliseconds trayLookSoon{1000};
+constexpr std::chrono::milliseconds trayLookLater{10000};
+// How many looks without a tray are made quickly before the pace slows down.
+constexpr int trayStartLooks = 60;
+// How many looks in a row must miss the tray before it counts as lost; a panel that restarts
+// is back sooner.
+constexpr int trayLossLooks = 3;
+
+// Whether the tray belongs to a panel that may start after us or stop before us. On macOS and
+// Windows it is part of the system.
+bool trayCanComeAndGo()
+{
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    return false;
+#else
+    return true;
+#endif
+}
+
 bool isMac()
 {
 #ifdef Q_OS_MACOS
@@ -36,20 +60,95 @@
 #endif
 }
 
-// The cairn in one colour; empty when the mark cannot be drawn.
+// A plain cairn for when the mark cannot be loaded: three flat stones, the widest at the
+// bottom. Without any image the tray would hold an icon that nobody can see or click.
+void drawStones(QPainter &painter, int size)
+{
+    // All measures are fractions of the image's side.
+    struct Stone {
+        qreal width;
+        qreal top;
+        qreal height;
+    };
+    static constexpr Stone stones[] = {
+        {0.36, 0.08, 0.22},
+        {0.60, 0.34, 0.24},
+        {0.88, 0.62, 0.30},
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const Stone &stone : stones) {
+        const qreal width = stone.width * size;
+        painter.drawEllipse(QRectF((size - width) / 2, stone.top * size, width, stone.height * size));
+    }
+}
+
+// The cairn in one colour; plain stones when the mark cannot be loaded.
 QImage cairn(const QColor &colour, int size)
 {
     QSvgRenderer renderer(QStringLiteral(":/orvane/resources/VarivUzaz.svg"));
-    if (!renderer.isValid())
-        return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (renderer.isValid())
+        renderer.render(&painter);
+    else
+        drawStones(painter, size);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     return image;
 }
+
+// Follows the desktop's tray while the program runs, since Qt has no signal for it. Only a
+// change in the desktop's own answer is reported, so a value injected by a test stands.
+class TrayWatch : public QObject
+{
+public:
+    // `available` is the desktop's answer so far; `changed` hears of each accepted change.
+    TrayWatch(bool available, std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent), m_available(available), m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(nextWait());
+    }
+
+    // The tray was there at the last count but is missing now: it may be lost or restarting.
+    bool inDoubt() const { return m_available && !QSystemTrayIcon::isSystemTrayAvailable(); }
+
+private:
+    void look()
+    {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (m_looks < trayStartLooks)
+            ++m_looks;
+        bool accepted = false;
+        if (available == m_available) {
+            m_misses = 0;
+        } else if (available || ++m_misses >= trayLossLooks) {
+            // A tray that arrives is welcome at once; a loss has to be confirmed.
+            m_available = available;
+            m_misses = 0;
+            accepted = true;
+        }
+        m_timer.start(nextWait());
+        if (accepted)
+            m_changed(available);
+    }
+
+    std::chrono::milliseconds nextWait() const
+    {
+        const bool starting = !m_available && m_looks < trayStartLooks;
+        return starting || m_misses > 0 ? trayLookSoon : trayLookLater;
+    }
+
+    bool m_available;
+    std::function<void(bool)> m_changed;
+    QTimer m_timer;
+    int m_looks = 0;
+    int m_misses = 0;
+};
 
 // The cairn as a tray image. macOS draws a mask in the menu bar's own colour. Elsewhere the
 // panel's colour is unknown (a dark top bar over a light desktop is common), so the mark takes
@@ -60,10 +159,22 @@
     QIcon icon;
     for (const int size : {16, 18, 22, 24, 32, 36, 48, 54})
         icon.addPixmap(AppDelegate::trayPixmap(darkPanel, size));
-    if (icon.isNull())
-        return {};
     icon.setIsMask(isMac());
     return icon;
+}
+
+// After the tray is lost: a hidden window could not be reached any more, so the main window
+// comes back unless the user already has it or the welcome window on screen.
+void showIfNothingVisible(AppDelegate &shell)
+{
+    const QWindow *welcome = shell.welcomeWindow();
+    if (welcome && welcome->isVisible())
+        return;
+    const QWindow *window = shell.mainWindow();
+    if (window && window->isVisible())
+        return;
+    shell.showMainWindow();
+    qCInfo(lcShell, "Main window shown because the tray is gone");
 }
 
 } // namespace
@@ -108,6 +219,9 @@
     if (available == m_trayAvailable)
         return;
     m_trayAvailable = available;
+    // The icon follows the tray; before the launch is through there is none yet.
+    if (m_tray)
+        m_tray->setVisible(available);
     emit trayAvailableChanged();
 }
 
@@ -115,9 +229,24 @@
     : QObject(parent), m_opener(opener), m_gong(std::move(gong)), m_timings(timings), m_clock(&monotonicNow),
       m_trayAvailable(QSystemTrayIcon::isSystemTrayAvailable())
 {
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationInactive)
-            didResignActive();
+    TrayWatch *watch = nullptr;
+    if (trayCanComeAndGo()) {
+        const auto trayChanged = [this](bool available) {
+            setTrayAvailable(available);
+            // Without a status item the launch is not through, and no window is missed yet.
+            if (!available && m_tray)
+                showIfNothingVisible(*this);
+        };
+        watch = new TrayWatch(m_trayAvailable, trayChanged, this);
+    }
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, watch](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationInactive)
+            return;
+        // While the tray is missing the window stays, rather than hide now and come back as
+        // soon as the loss is certain.
+        if (watch && watch->inDoubt())
+            return;
+        didResignActive();
     });
 }
 
@@ -155,8 +284,8 @@
         if (reason == QSystemTrayIcon::Trigger || (reason == QSystemTrayIcon::Context && isMac()))
             handleStatusClick();
     });
-    if (m_trayAvailable)
-        m_tray->show();
+    // Without a tray the icon waits; setTrayAvailable shows it when one arrives.
+    m_tray->setVisible(m_trayAvailable);
 }
 
 void AppDelegate::pollForOnboarding(int waits)
